BigNum should report OpenSSL failures that it currently hides. If OpenSSL fails while a value is being set from an int or parsed from hex, the constructor returns normally and the number is silently wrong. If the conversion to hex fails, toHex returns the empty text that also stands for zero. In a login exchange, such a value would be used as if it were genuine. These three cases should throw BigNumError like the modular operations, without leaking memory. Malformed or null hex, moved-from values, successful results and the existing error messages must stay as they are.

The header promises that every OpenSSL failure becomes a BigNumError, and the modular operations keep that promise. runModular clears the error queue, calls OpenSSL, checks the queue and then checks the return code. allocate and the exponent copy in modExp follow the same steps. Three other calls do not: BN_set_word in the int constructor, BN_hex2bn in the hex constructor and BN_bn2hex in toHex.

The int constructor is the clearest case. BN_new yields a number with the value zero, and BN_set_word may still have to allocate room for the digits. If that allocation fails, BN_set_word returns 0, which the constructor ignores. BigNum(5) then yields an object that holds zero, and the caller has no sign that anything went wrong.

toHex does look at its result, but it turns a null pointer from BN_bn2hex into QString(). Empty text already has a meaning, because zero is written that way, so a failed conversion cannot be told apart from a real zero. SrpController returns m_A.toHex() and LoginRI puts the hex of the encrypted TAN into a request body, so an empty string from a failure could travel on as data.

The checking steps are also written out by hand in three places, which probably explains how the other calls were missed. BigNumCheck already offers throwOnFailure, which throws OpenSSL's queued reason if there is one and "<operation> failed" otherwise. That is exactly what the three handwritten copies do. I therefore want one small guard, runChecked, which clears the queue, runs a callable that returns a bool and passes the result to throwOnFailure.

I prefer a callable to a plain function that takes a finished result, because the queue has to be cleared before OpenSSL is called. If each place had to call clearErrors itself, a place that forgot it could report a stale error from unrelated work as its own. With the callable, the order is fixed in one function. A template with a lambda also copes with the different return types: BN_new, BN_copy and BN_bn2hex return pointers, while the others return an int.

Throwing from the constructors raises a lifetime problem. Both currently call allocate(m_value) in their own body. If such a body throws afterwards, the object was never fully constructed, so the destructor does not run and the BIGNUM leaks. Delegating to the default constructor solves this: once the delegated constructor has returned, C++ destroys the object even if the outer body throws. The alternative is a try block in each constructor that frees the number by hand, which is longer and easier to get wrong.

The hex constructor cannot simply treat a return value of 0 as a failure. BN_hex2bn returns 0 for empty text and for text that does not start with a number, and today both leave the value at zero. SrpController builds numbers straight from hex strings, so a stricter parser would change what callers get. The error queue separates the cases, since malformed text queues nothing while a failed allocation queues its reason. I therefore clear the queue, parse and call throwOnError, without consulting the return code. Null still gives zero, because the constructor returns before it parses.

In toHex, the buffer from BN_bn2hex needs an owner. The present code frees it after the QString has been built, so an exception from fromLatin1 or toLower would skip OPENSSL_free. A std::unique_ptr whose deleter calls OPENSSL_free covers that path, and it needs the memory header from the standard library. The early return for a null m_value stays, so a moved-from value still gives the empty text and does not throw.

modExp becomes shorter as a result. Copying the exponent and setting BN_FLG_CONSTTIME moves into a helper, constantTimeCopy, which uses the same guard. The branch for an even modulus still passes the caller's exponent unchanged, and an odd modulus still gets the flagged copy. The copy is a temporary in the return statement, so it lives until runModular has finished, and its destructor then wipes it as before.

The existing messages have to survive. A failed copy is reported under "Modular exponentiation" today, and the helper uses that same text through a shared constant. Allocation failures keep "BN value allocation". The paths that are silent now need names of their own, so I add "BN value assignment", "BN hex parsing" and "BN hex formatting" beside the existing constant. These appear only where no exception was thrown before.

Some values show the difference. For BigNum(-5), the magnitude is 5, BN_set_word stores it and BN_set_negative makes it negative; this is the same before and after. If BN_set_word returns 0, today's constructor finishes with zero, whereas the new one throws "BN value assignment" followed by OpenSSL's reason, or "BN value assignment failed" if none is queued. For the value 15, BN_bn2hex writes 0F and toHex returns "0f" in both versions. If BN_bn2hex returns null, today's result is "", and the new result is an exception that starts with "BN hex formatting".

One side effect deserves attention. toHex now clears the calling thread's OpenSSL error queue, which it did not touch before. Constructing any BigNum, except by moving from another, already clears it through allocate, so code that relies on queue entries surviving big-number work would be fragile anyway. It still has to be checked that no caller runs toHex between another failed OpenSSL call and reading that call's reason. It is also worth checking that toHex is not called from a noexcept function, since it can now throw BigNumError.

The comment at the top of the source has to change as well. It describes the clear-and-check sequence as belonging to the runner of the four public operations, and after this work that sequence belongs to the guard. It should also say why the hex parser relies on the queue alone, because that exception looks like an oversight to anyone who does not know how BN_hex2bn behaves.

Tests should mainly pin down what must not move. Null, empty and non-hex text should compare equal to BigNum(0), and text such as "12xy" should still give 0x12. A stale entry in the error queue should make neither a constructor nor toHex throw, which is a useful check that the queue is cleared first. A zero modulus should still raise BigNumError from modMul, modAdd and modSub. The new exceptions need a failing allocation, which a test could provoke with an allocator installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, probably in a separate test program.

@@ -1,9 +1,11 @@
 /*
- * Wraps OpenSSL's big-number calls so that each modular operation yields a fresh value or throws
- * BigNumError. The four public operations go through one runner, which borrows the process-wide
- * BN_CTX, clears the error queue, calls OpenSSL and then checks first the queue and then the
- * return code. As that context is shared and unlocked, two threads must not calculate at once. A
- * moved-from value holds null and must not be used as an operand.
+ * Wraps OpenSSL's big-number calls so that a failed one throws BigNumError instead of leaving a
+ * wrong value behind. The calls go through one guard, which clears the error queue, calls OpenSSL
+ * and then checks first the queue and then the return code. Only the hex parser relies on the queue
+ * alone, because its return code reports malformed text as well. The four modular operations yield
+ * a fresh value and borrow the process-wide BN_CTX. As that context is shared and unlocked, two
+ * threads must not calculate at once. A moved-from value holds null and must not be used as an
+ * operand.
  */
 #include "BigNum.h"
 
@@ -12,8 +14,31 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
+
 namespace {
 const char *const AllocationText = "BN value allocation";
+const char *const AssignmentText = "BN value assignment";
+const char *const ParsingText = "BN hex parsing";
+const char *const FormattingText = "BN hex formatting";
+const char *const ExponentiationText = "Modular exponentiation";
+
+// Owns a text that OpenSSL allocated, so it is released even when its conversion to QString throws.
+struct OpenSslTextDeleter
+{
+    void operator()(char *text) const { OPENSSL_free(text); }
+};
+using OpenSslText = std::unique_ptr<char, OpenSslTextDeleter>;
+
+// Runs one OpenSSL call, wrapped in a callable that returns true on success. The queue is cleared
+// first, so a BigNumError always speaks of this call and not of an earlier one.
+template <typename Call>
+void runChecked(const char *text, Call call)
+{
+    BigNumCheck::clearErrors();
+    const bool ok = call();
+    BigNumCheck::throwOnFailure(ok, text);
+}
 
 using ModularOperation = int (*)(BIGNUM *, const BIGNUM *, const BIGNUM *, const BIGNUM *, BN_CTX *);
 
@@ -21,22 +46,26 @@
 {
     BigNum result;
     BN_CTX *context = BigNumContext::get();
-    BigNumCheck::clearErrors();
-    const int ok = operation(result.get(), a.get(), b.get(), modulus.get(), context);
-    BigNumCheck::throwOnError(text);
-    if (ok != 1)
-        throw BigNumError(std::string(text) + " failed");
+    runChecked(text, [&] { return operation(result.get(), a.get(), b.get(), modulus.get(), context) == 1; });
     return result;
+}
+
+// The flag needs a copy because the caller's exponent is const; the destructor wipes the copy.
+BigNum constantTimeCopy(const BigNum &exponent)
+{
+    BigNum copy;
+    runChecked(ExponentiationText, [&] { return BN_copy(copy.get(), exponent.get()) != nullptr; });
+    BN_set_flags(copy.get(), BN_FLG_CONSTTIME);
+    return copy;
 }
 } // namespace
 
 void BigNum::allocate(BIGNUM *&value)
 {
-    BigNumCheck::clearErrors();
-    value = BN_new();
-    BigNumCheck::throwOnError(AllocationText);
-    if (!value)
-        throw BigNumError(std::string(AllocationText) + " failed");
+    runChecked(AllocationText, [&value] {
+        value = BN_new();
+        return value != nullptr;
+    });
 }
 
 BigNum::BigNum()
@@ -45,24 +74,29 @@
     BN_zero(m_value);
 }
 
-BigNum::BigNum(int value)
+// This constructor and the hex one delegate to the default one: once that has returned, the
+// destructor runs even if the body throws, so the allocated number is not leaked.
+BigNum::BigNum(int value) : BigNum()
 {
-    allocate(m_value);
     // The magnitude as unsigned, so the most negative int needs no overflowing negation.
     const unsigned long magnitude =
         value > 0 ? static_cast<unsigned long>(value) : static_cast<unsigned long>(-static_cast<long long>(value));
     // BN_set_word stores a non-negative number, so the sign has to follow it: -5 becomes the word
     // 5, then turns negative.
-    BN_set_word(m_value, magnitude);
+    runChecked(AssignmentText, [&] { return BN_set_word(m_value, magnitude) == 1; });
     if (value <= 0)
         BN_set_negative(m_value, value < 0);
 }
 
-BigNum::BigNum(const char *hex)
+// Null and text that does not start with a number leave the value zero. BN_hex2bn returns 0 for such
+// text just as for a failed allocation, so only the error queue tells the two apart.
+BigNum::BigNum(const char *hex) : BigNum()
 {
-    allocate(m_value);
-    if (hex)
-        BN_hex2bn(&m_value, hex);
+    if (!hex)
+        return;
+    BigNumCheck::clearErrors();
+    BN_hex2bn(&m_value, hex);
+    BigNumCheck::throwOnError(ParsingText);
 }
 
 // The temporary UTF-8 bytes live until the delegated constructor returns, which is long enough for
@@ -94,11 +128,13 @@
 {
     if (!m_value)
         return QString();
-    char *hex = BN_bn2hex(m_value);
-    if (!hex)
-        return QString();
-    QString text = QString::fromLatin1(hex).toLower();
-    OPENSSL_free(hex);
+    // A failure has to throw here, because the empty text already stands for zero.
+    OpenSslText hex;
+    runChecked(FormattingText, [&] {
+        hex.reset(BN_bn2hex(m_value));
+        return hex != nullptr;
+    });
+    QString text = QString::fromLatin1(hex.get()).toLower();
     // BN_bn2hex writes whole bytes, such as 0F for 15, but a lone 0 for zero; dropping that digit
     // gives the empty text.
     if (text.size() % 2 == 1 && text.startsWith(QLatin1Char('0')))
@@ -117,16 +153,8 @@
     // The exponents of the login derive from the password: a flagged copy takes OpenSSL's constant-time
     // path, which exists for odd moduli (the login's primes) only; an even modulus keeps the usual one.
     if (!BN_is_odd(modulus.get()))
-        return runModular(BN_mod_exp, "Modular exponentiation", base, exponent, modulus);
-    // The flag needs a copy because the caller's exponent is const; the destructor wipes the copy.
-    BigNum secretExponent;
-    BigNumCheck::clearErrors();
-    const bool copied = BN_copy(secretExponent.get(), exponent.get()) != nullptr;
-    BigNumCheck::throwOnError("Modular exponentiation");
-    if (!copied)
-        throw BigNumError("Modular exponentiation failed");
-    BN_set_flags(secretExponent.get(), BN_FLG_CONSTTIME);
-    return runModular(BN_mod_exp, "Modular exponentiation", base, secretExponent, modulus);
+        return runModular(BN_mod_exp, ExponentiationText, base, exponent, modulus);
+    return runModular(BN_mod_exp, ExponentiationText, base, constantTimeCopy(exponent), modulus);
 }
 
 BigNum BigNum::modMul(const BigNum &a, const BigNum &b, const BigNum &modulus)
